The control menu offers Paste, Cut and Delete on form controls whose content the user cannot change. Right-clicking a read-only text box with selected text enables Cut and Delete, and Paste is enabled too when the clipboard holds text. The same goes for a disabled control. The menu should not offer actions that the control is meant to refuse. On a read-only or disabled control, including one disabled by a fieldset around it, these three items should be greyed out. Copy, Select All and Undo should be decided as they are today, and so should the whole menu on ordinary controls.

The control menu is decided from a handful of Facts, and none of them says whether the control accepts changes. In Choices, f.selected turns on mnuRPRC_Ctrl_Copy, mnuRPRC_Ctrl_Cut and mnuRPRC_Ctrl_Delete in one loop, although Copy only reads the text while the other two change it. Paste depends on f.clipboardHasText, which ShowNow fills for any element whose type is "text" or "textarea". A read-only box has the same type as an editable one, so it gets the same menu.

Take a read-only box of type "text" that has a value and some selected text, while the clipboard holds text. ShowNow sets hasValue, clipboardHasText and selected to true. The list from Choices then ends with Paste, Select All, Copy, Cut and Delete all enabled. Three of these five make no sense on that box: at best the page ignores them, and at worst the command behind an item changes a value that the page meant to protect. What the item handlers do in that case still has to be checked, but the menu should not offer the action in the first place.

The cleanest place for the new knowledge would be another field in Facts, with Choices testing it. Facts is declared in the header, though, and I want to keep this change inside the one source file. The tests also call Choices directly with Facts they build themselves, so its results for given arguments should stay as they are. I therefore leave its logic alone and correct the list afterwards in ShowNow.

The correction can be a plain append. ShowNow applies the entries in order, and each one with setEnabled simply sets the item's state on the host, so the last entry for an item decides. A small helper, DisableEditing, pushes three entries that switch Paste, Cut and Delete off. Searching the list and rewriting the existing entries would give the same menu with more code. The host may see Cut enabled and then disabled again, but that happens before the popup opens, so the user sees only the final state.

To learn the state of the control I ask the element itself, through matches with the selector "[readonly],:disabled". The obvious alternative is to read the properties readOnly and disabled separately. That takes two calls into the page, and it misses a control that is disabled only by an enclosing fieldset, because such a control's own disabled property stays false. The selector :disabled covers that case, and [readonly] follows the attribute that the readOnly property reflects.

The new helper RefusesEditing treats failure the way the neighbouring helpers do. A null object gives false, and so does an object that has no matches member or raises an error. In those cases the menu is what it is today, which is the right fallback: a failed question about editing should neither block the menu nor grey out items on a control that may well be editable. I ask the context object, because f.elementType and f.hasValue are read from it too, so all the answers concern the same element.

One read becomes unnecessary. The clipboard is consulted only to decide Paste, and Paste is going to be off for a control that refuses editing, so I add that condition to the test in front of ClipboardText. For the read-only box above, clipboardHasText now stays false, while hasValue and selected are still true. Choices enables Select All, Copy, Cut and Delete, and the appended entries then turn Paste, Cut and Delete off. The user is left with Copy and Select All, which are the two useful actions there.

For an ordinary editable box with the same content, matches answers false. The clipboard is read as it is now, nothing is appended, and all five items end up enabled as they do today. The image, link and page menus never ask the question, because the flag starts as false and is set only inside the Menu::Control branch.

I leave Undo alone on purpose. Its state comes from QueryStatus on the command target, not from the clicked control, so it probably speaks for the whole document. An undo offered over a read-only box may well refer to an earlier change in another box, and greying it out would take away something that works. The requirement for a command target, which raises error 91 when it is missing, also stays as it is.

Tests should pin the final state of each item on a recording host registered through SetContextMenuHost. A read-only text box with a value, a selection and clipboard text should end with Copy and Select All enabled and with Paste, Cut and Delete disabled. A box inside a disabled fieldset should have those same three off, and an editable box should keep all five on. A control object without a matches member should behave like the editable box. Since every caller goes through the same signatures, the main window needs no change.

@@ -3,7 +3,9 @@
  * and the popup for later. ShowContextMenu records the targets, picks the menu from the kind and
  * queues ShowNow for the next idle turn. ShowNow finds the document clicked in, gathers Facts from
  * the page and the host, passes them to Choices, which works on its arguments alone, and applies
- * the resulting list before it opens the popup. The targets outlive the call as global state,
+ * the resulting list before it opens the popup. For a control that is read-only or disabled it
+ * first adds the entries that turn Paste, Cut and Delete off, whatever Choices said of them. The
+ * targets outlive the call as global state,
  * because the items' handlers read them afterwards. Failures in either step end in ReportFailure.
  */
 #include "app/panels/contextmenu.h"
@@ -50,6 +52,19 @@
         return end > start;
     } catch (...) {
         return false;  // a control that has no text selection
+    }
+}
+
+// True for a control whose content the user cannot change: one marked read-only, or one that is
+// disabled, by itself or by a fieldset around it.
+bool RefusesEditing(IDispatch* control) {
+    if (!control) return false;
+    try {
+        // One call asks for both states. A control that only its fieldset disables keeps a False
+        // "disabled" property of its own, but ":disabled" matches it.
+        return lb::CallNamed(control, "matches", {Variant(std::string("[readonly],:disabled"))}).asBool();
+    } catch (...) {
+        return false;  // an object that cannot be asked counts as editable
     }
 }
 
@@ -143,6 +158,8 @@
                 if (f.clipboardHasText) enable("mnuRPRC_Ctrl_Paste", true);
                 if (f.hasValue) enable("mnuRPRC_Ctrl_SelectAll", true);
             }
+            // Cut and Delete go with Copy here, because Facts does not tell whether the control
+            // can be edited. For one that cannot, ShowNow adds the entries of DisableEditing.
             if (f.selected)
                 for (const char* item : {"mnuRPRC_Ctrl_Copy", "mnuRPRC_Ctrl_Cut", "mnuRPRC_Ctrl_Delete"})
                     enable(item, true);
@@ -171,6 +188,14 @@
 }
 
 namespace {
+// Turns off the items that would change the content of the control. The entries go to the end of
+// the list, where they win over those of Choices. Copy and Select All only read the control, and
+// Undo belongs to the command target, so these three keep what Choices gave them.
+void DisableEditing(std::vector<ItemChange>& changes) {
+    for (const char* item : {"mnuRPRC_Ctrl_Paste", "mnuRPRC_Ctrl_Cut", "mnuRPRC_Ctrl_Delete"})
+        changes.push_back({item, true, false, false, ""});
+}
+
 // Sets the items from the page as it is now and shows the menu.
 void ShowNow(cSinkArrayClass& panel, Menu m, const ComPtr<IDispatch>& element, const ComPtr<IDispatch>& target) {
     // The page's reads let events run: the panel and the sink read stay held.
@@ -223,10 +248,15 @@
         f.uboundSinks = panel.UboundSink_Array();
         f.frameUserClicked = panel.FrameUserClicked;
         IContextMenuHost* host = ContextMenuHost();
+        // Stays false for the other menus, which have no items that edit.
+        bool refusesEditing = false;
         if (m == Menu::Control) {
+            refusesEditing = RefusesEditing(context.get());
             f.elementType = Named(context.get(), "Type");
             f.hasValue = !Named(context.get(), "Value").empty();
-            if ((f.elementType == "text" || f.elementType == "textarea") && host)
+            // The clipboard decides nothing but Paste, which is off for a control that refuses
+            // editing, so it is not read for one.
+            if ((f.elementType == "text" || f.elementType == "textarea") && host && !refusesEditing)
                 f.clipboardHasText = !host->ClipboardText().empty();
             if (!f.selected) f.selected = HasOwnSelection(context.get());
             // Only the control menu needs the command target. Without one, error 91 is reported
@@ -235,7 +265,9 @@
             f.undoEnabled = (lb::CallNamed(target.get(), "QueryStatus", {Variant(kUndo)}).asI4() & kEnabled) != 0;
         }
         if (!host) return;
-        for (const ItemChange& c : Choices(m, f)) {
+        std::vector<ItemChange> changes = Choices(m, f);
+        if (refusesEditing) DisableEditing(changes);
+        for (const ItemChange& c : changes) {
             if (c.setCaption) host->SetContextItemCaption(c.item, c.caption);
             if (c.setEnabled) host->SetContextItemEnabled(c.item, c.enabled);
         }
